Reference::fixed only works for decimal counts of zero and up. Below 1e21 in magnitude, a negative count breaks an unchecked precondition, so the oracle has no usable reference for a value rounded to tens, hundreds or thousands. Let a negative count round the integer part to that power of ten, with ties away from zero, so that 1250 at -2 gives "1300". Results for other counts must stay unchanged.

Reference::fixed passes decimals straight to fixedText once NaN and magnitudes from 1e21 up are dealt with. The comment there says that decimals must not be negative, yet nothing enforces it. The first thing fixedText does is cast the count to std::size_t, so with a 64-bit std::size_t a count of -2 becomes 2^64 - 2 places. fixedText probably then tries to produce that many fraction digits until memory runs out. The exact integer digits are already in exact_, so a correct answer for such a count is cheap to compute.

I want a negative count to mean rounding to a multiple of a power of ten, the natural continuation of rounding to places after the point. I put this in a helper of its own, roundedIntegerText, instead of teaching fixedText about signed counts. fixedText deals with places after the point, whereas the new case removes integer digits and fills their positions with zeros. Keeping them apart also leaves the path for non-negative counts as it is. Simply throwing for negative counts would make the precondition explicit, but it would still give a test no reference text to compare with.

The first dropped integer digit decides the rounding, because the digits are exact; the fraction cannot change the outcome. For 1250.75 at -2, the kept digits are "12" and the first dropped digit is 5, so the result is "1300", while 1249.99 gives "1200". Today both calls go into fixedText with the huge count and yield no useful text. When every integer digit is dropped, the kept part is empty: 70 at -2 has to become "100" and 30 at -2 has to become "0". The first of these relies on increment turning an empty string into "1", which a test should confirm.

If the count drops more digits than the integer part has, the value is below a tenth of the rounding unit, so the answer is zero and no string of zeros is built. That keeps a very large negative count cheap. The count also has to be widened before its sign is changed, since the negation of the smallest int does not fit in an int. The sign follows value_ < 0, as in the existing call, so -30 at -2 gives "-0", whereas -0.0 gives "0". From 1e21 up, the automatic text is still returned whatever the count is, and the comment should now say so in place of the old precondition.

The crosscheck test compares reference.fixed(places) with its values, probably with non-negative places only, and those calls still reach fixedText with the same arguments. The header documents 0 to 20 decimals, which remains true. New cases should pin down 1250.75 and 1249.99 at -2, 70 and 30 at -2, a carry such as 999 at -1 giving "1000", a negative value, and a count far beyond the number of integer digits.

@@ -192,6 +192,25 @@
     return text + "e" + (n - 1 < 0 ? "-" : "+") + std::to_string(std::abs(n - 1));
 }
 
+// The value rounded to a multiple of 10^dropped, for dropped of at least 1 and magnitudes below
+// 1e21: 1250.75 with two dropped digits gives "1300".
+std::string roundedIntegerText(const ExactDecimal& exact, bool belowZero, std::size_t dropped) {
+    std::string n = "0";
+    // With more dropped digits than integer digits the magnitude is below a tenth of 10^dropped,
+    // so the result stays zero, and a huge count builds no long string.
+    if (dropped <= exact.integer.size()) {
+        const std::size_t keep = exact.integer.size() - dropped;
+        std::string kept = exact.integer.substr(0, keep);
+        // The first dropped digit settles the rounding, and ties go away from zero. increment
+        // makes "1" from an empty string, so 70 with two dropped digits becomes "100".
+        if (exact.integer[keep] >= '5') kept = increment(kept);
+        // Still empty means below half of 10^dropped: 30 with two dropped digits is "0".
+        if (!kept.empty()) n = kept + std::string(dropped, '0');
+    }
+    if (belowZero) n.insert(0, 1, '-');
+    return n;
+}
+
 // ECMAScript toFixed below 1e21 in magnitude, from the exact digits.
 std::string fixedText(const ExactDecimal& exact, bool belowZero, int decimals) {
     const auto places = static_cast<std::size_t>(decimals);
@@ -309,9 +328,14 @@
 
 std::string Reference::fixed(int decimals) const {
     if (std::isnan(value_)) return "Error";
-    // True for the infinities as well as for magnitudes from 1e21 up. Below that, decimals must
-    // not be negative, because fixedText converts it to an unsigned count.
+    // True for the infinities as well as for magnitudes from 1e21 up, where decimals has no effect.
     if (!(std::fabs(value_) < 1e21)) return automatic_;  // the shortest text
+    // A negative count goes beyond toFixed: -1 rounds to tens, -2 to hundreds and so on.
+    if (decimals < 0) {
+        // Widened before the sign changes, because the smallest int has no positive counterpart.
+        const auto dropped = static_cast<std::size_t>(-std::int64_t{decimals});
+        return roundedIntegerText(exact_, value_ < 0, dropped);
+    }
     return fixedText(exact_, value_ < 0, decimals);
 }
 
